The reference matcher normalises evidence with rules of its own, separate from `normalize_token`. If the two drift apart, it silently returns wrong matches, and the comparison tests blame the program's matcher. Make it fail loudly instead, saying where the normalised texts first differ; results stay unchanged while they agree.

`Normalized` builds its text byte by byte: it skips whatever `is_separator` accepts, lower-cases ASCII A-Z by hand, and records in `at` where each kept byte stood. It needs its own loop because `normalize_token` returns only the string, without positions. So the same rule exists twice, and nothing in the constructor confirms that both copies agree. The markers and keywords searched for in this text are probably normalised with `normalize_token`, so a disagreement would surface as missed or extra matches with no hint of the cause.

Take "Kill_Aura". The loop gives "killaura", and `normalize_token`, as documented, gives the same, so the new check passes and `text` and `at` are what they are today. Suppose `normalize_token` later stopped dropping the underscore and returned "kill_aura". Today the constructor still finishes with "killaura", and a search for "kill_aura" finds nothing. With the check, it throws `std::logic_error` naming byte 4 of the normalised text, where 'a' meets '_'.

I compare the actual evidence on each construction instead of checking a fixed sample of bytes once. A sample would catch a changed separator set, but not a fault in `normalize_token` that depends on length or position, and generated evidence is good at reaching those. I also keep the loop instead of taking the text from `normalize_token`, because `at` has to stay in step with `text`. An exception suits this better than an assertion, since it still fires in a build with `NDEBUG`, which benchmarks probably use.

Empty evidence gives two empty strings and passes. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported byte is the shorter length and nothing is read past it. The cost is one more normalisation and one comparison per construction. The benchmarks time this matcher beside the real one, so its figures will rise somewhat, and that should be kept in mind when comparing them with older ones. The existing comparison tests exercise the agreeing case; the failing case cannot be reached while both rules match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "detect/vocabulary.h"
@@ -91,6 +92,17 @@
       text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
       at.push_back(i);
     }
+    require_same_text(normalize_token(raw));
+  }
+  // The loop above repeats the rule of normalize_token, because it has to keep the positions too.
+  // Should the two ever disagree, every search in `text` would be wrong without a sign of it, and
+  // a comparison with the program's matcher would blame the wrong side. So a difference throws,
+  // naming the first byte of the normalised text where the two part.
+  void require_same_text(const std::string& expected) const {
+    if (text == expected) return;
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    throw std::logic_error("reference matcher: normalised evidence differs from normalize_token at byte " +
+                           std::to_string(differs.first - text.begin()));
   }
   std::string text;
   std::vector<size_t> at;
